The keyboard input tests are harder to read than what they check. In the key table, the expected outcome of a row ends in unnamed booleans, so a reader has to count positions to tell a paste from a key that takes a typed character. Key-downs with Shift, Alt or a repeat are written out field by field, often over several lines, and the byte vector type is spelled in full at each comparison. Make the key-downs and expected results read plainly and without the repetition. The cases and what they check must stay as they are.

The key table in EveryKeyAndCombination holds a name, a KeyDown, the expected bytes and two booleans, paste and takesTypedCharacter, which both default to false. A row that expects a paste ends in {}, true, and a row that expects the key to take a typed character ends in {}, false, true. Nothing in such a row says which boolean is which, so I have to go back to the struct to check it.

That matters because the two outcomes are easy to confuse and both are correct for some key. If someone adds a row and leaves out the false, the row claims a paste instead of a typed character. The test then fails with a message that names the row but not the slip, and the author looks for a fault in keyBytes first.

The second awkwardness is the key-downs. There are helpers for a printable key, for Ctrl with a letter and for a plain key, but none for Shift alone, Alt or a repeat. Rows that need those go back to a full KeyDown with designated initializers. The held Ctrl+Shift+V row sets five fields to say something that its name says in a few words, and the formatter spreads it over three lines.

The existing ctrl helper solves a small part of this with a second parameter, so Ctrl+Shift+V is ctrl('V', true). That is one more unnamed boolean at the call, and it does not extend: a repeat would need a third parameter, and Shift+Insert could not use the helper at all, since ctrl always makes a Printable key.

I want modifiers that compose instead. withCtrl, withShift, withAlt and held each take a KeyDown by value, set one field and return the copy. KeyDown is a small struct of plain fields, so passing it by value costs nothing worth considering in a test, and no row can affect another. ctrl then becomes withCtrl applied to printable, with no Shift parameter.

For example, the held Ctrl+Shift+V row now builds a KeyDown with key Printable, letter 'V', and ctrl, shift and repeat all true. held(withShift(ctrl('V'))) starts from printable('V'), which sets the same key and letter, and then sets ctrl, shift and repeat in turn. The alt field keeps its default of false in both forms, so keyBytes receives equal values.

The order of nesting has no effect, because each function writes a different field. Ctrl+Shift+Insert can be withCtrl(withShift(plain(Key::Insert))) and would be the same key-down with the two swapped. The Ctrl+digit row stays ctrl(0), which still gives a Printable key with letter 0 and ctrl set, so the comment above printable remains true.

For the expected side I group the three values into a local Outcome struct and name the three outcomes that send no bytes: sendsNothing, pastes and takesCharacter. The AltGr row shows the difference. Today it ends in an empty vector, false and true. With the names it ends in takesCharacter, whose bytes are empty, whose paste is false and whose takesTypedCharacter is true. The three expected values are the same.

Rows that do send bytes give them in a nested brace, so Enter becomes {{13}}: the outer brace is the Outcome and the inner one its bytes. The two booleans keep their false defaults there. I considered an enum in place of the two booleans, which would leave those rows untouched, but the loop would then have to translate the enum back into two booleans. Outcome has the same three parts that KeyBytes reports, so each check still compares like with like.

I keep three separate EXPECT_EQ calls in the loop rather than giving Outcome an equality operator. With a single comparison, a failure would print the struct as raw memory unless I also wrote a printer for it. With three, a failure shows the bytes or the boolean that is wrong, and each one still carries c.name.

The last repetition is std::vector<uint8_t>, which appears in queued, in the key table, in the comparisons of the queue contents and in the table of pasted text. An alias, Bytes, shortens all of them. It names exactly the same type, so element comparison and the output of a failed check do not change. The parentheses around each Bytes{...} inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the braced list at its commas.

I also think about a helper such as expectQueued that would wrap EXPECT_EQ(queued(), ...). It would save a little more typing, but a failure would then be reported at the line inside the helper unless each caller added a trace. Keeping the assertion in the test body and shortening only the type keeps the reported line useful.

The paste test uses both old spellings: ctrl('V', true) in its first poll and a written-out Shift+Insert in its second. Both have to move to the new helpers, the first because the Shift parameter goes away. The clipboard text, the expected bytes and the two read counts of 1 and 2 stay as they are, and so does the clearing of the queue between the polls.

No new case is needed, since nothing about the program's behaviour is in question. What has to be checked is that nothing is lost in the rewrite: the table must keep all of its rows under their present names, with the same bytes and flags, and in the same order. The change stays within the test's own helpers and tables, so collectInput, keyBytes and pasteText are called with the same values as before.

@@ -19,9 +19,11 @@
 namespace corvel {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Copies keyQueue into a vector so that whole contents can be compared with EXPECT_EQ.
-std::vector<uint8_t> queued() {
-    return std::vector<uint8_t>(keyQueue.begin(), keyQueue.end());
+Bytes queued() {
+    return Bytes(keyQueue.begin(), keyQueue.end());
 }
 
 class KeyboardInput : public ::testing::Test {
@@ -58,8 +60,26 @@
 KeyDown printable(char letter = 0) {
     return KeyDown{.key = Key::Printable, .letter = letter};
 }
-KeyDown ctrl(char letter, bool shift = false) {
-    return KeyDown{.key = Key::Printable, .letter = letter, .ctrl = true, .shift = shift};
+// Each of these four returns the key-down with one more field set, so that they nest:
+// held(withShift(ctrl('V'))) is the repeat of Ctrl+Shift+V.
+KeyDown withCtrl(KeyDown key) {
+    key.ctrl = true;
+    return key;
+}
+KeyDown withShift(KeyDown key) {
+    key.shift = true;
+    return key;
+}
+KeyDown withAlt(KeyDown key) {
+    key.alt = true;
+    return key;
+}
+KeyDown held(KeyDown key) {
+    key.repeat = true;
+    return key;
+}
+KeyDown ctrl(char letter) {
+    return withCtrl(printable(letter));
 }
 KeyDown plain(Key key) {
     return KeyDown{.key = key};
@@ -70,66 +90,56 @@
 // Ctrl+Shift+V, which pastes. Shift+Insert also pastes. A held paste key and Ctrl+Shift+Insert do
 // nothing.
 TEST(KeyBytes, EveryKeyAndCombination) {
+    struct Outcome {
+        Bytes bytes = {};
+        bool paste = false;
+        bool takesTypedCharacter = false;
+    };
+    // The outcomes without bytes; a key that sends bytes lists them in its row.
+    const Outcome sendsNothing{};
+    const Outcome pastes{.paste = true};
+    const Outcome takesCharacter{.takesTypedCharacter = true};
     struct Case {
         const char* name;
         KeyDown key;
-        std::vector<uint8_t> bytes;
-        bool paste = false;
-        bool takesTypedCharacter = false;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"Enter", plain(Key::Enter), {13}},
-        {"Backspace", plain(Key::Backspace), {8}},
-        {"Tab", plain(Key::Tab), {9}},
-        {"Delete", plain(Key::Delete), {127}},
-        {"Up", plain(Key::Up), {0x1B, '[', 'A'}},
-        {"Down", plain(Key::Down), {0x1B, '[', 'B'}},
-        {"Right", plain(Key::Right), {0x1B, '[', 'C'}},
-        {"Left", plain(Key::Left), {0x1B, '[', 'D'}},
-        {"held Enter", KeyDown{.key = Key::Enter, .repeat = true}, {13}},
-        {"held Backspace", KeyDown{.key = Key::Backspace, .repeat = true}, {8}},
-        {"Escape, F-keys", plain(Key::Other), {}},
-        {"Insert alone", plain(Key::Insert), {}},
-        {"a letter", printable('Q'), {}, false, true},
-        {"Shift+letter",
-         KeyDown{.key = Key::Printable, .letter = 'Q', .shift = true},
-         {},
-         false,
-         true},
-        {"held letter (repeats come as text)",
-         KeyDown{.key = Key::Printable, .letter = 'Q', .repeat = true},
-         {}},
-        {"Ctrl+A", ctrl('A'), {1}},
-        {"Ctrl+D", ctrl('D'), {4}},
-        {"Ctrl+Z", ctrl('Z'), {26}},
-        {"Ctrl+V", ctrl('V'), {22}},
-        {"held Ctrl+D",
-         KeyDown{.key = Key::Printable, .letter = 'D', .ctrl = true, .repeat = true},
-         {4}},
-        {"Ctrl+Shift+A", ctrl('A', true), {1}},
-        {"Ctrl+digit", ctrl(0), {}},
-        {"AltGr (Ctrl+Alt) types",
-         KeyDown{.key = Key::Printable, .letter = 'Q', .ctrl = true, .alt = true},
-         {},
-         false,
-         true},
-        {"Ctrl+Shift+V", ctrl('V', true), {}, true},
-        {"Shift+Insert", KeyDown{.key = Key::Insert, .shift = true}, {}, true},
-        {"held Ctrl+Shift+V pastes once",
-         KeyDown{.key = Key::Printable, .letter = 'V', .ctrl = true, .shift = true, .repeat = true},
-         {}},
-        {"held Shift+Insert pastes once",
-         KeyDown{.key = Key::Insert, .shift = true, .repeat = true},
-         {}},
-        {"Ctrl+Shift+Insert", KeyDown{.key = Key::Insert, .ctrl = true, .shift = true}, {}},
-        {"Ctrl+Enter", KeyDown{.key = Key::Enter, .ctrl = true}, {13}},
+        {"Enter", plain(Key::Enter), {{13}}},
+        {"Backspace", plain(Key::Backspace), {{8}}},
+        {"Tab", plain(Key::Tab), {{9}}},
+        {"Delete", plain(Key::Delete), {{127}}},
+        {"Up", plain(Key::Up), {{0x1B, '[', 'A'}}},
+        {"Down", plain(Key::Down), {{0x1B, '[', 'B'}}},
+        {"Right", plain(Key::Right), {{0x1B, '[', 'C'}}},
+        {"Left", plain(Key::Left), {{0x1B, '[', 'D'}}},
+        {"held Enter", held(plain(Key::Enter)), {{13}}},
+        {"held Backspace", held(plain(Key::Backspace)), {{8}}},
+        {"Escape, F-keys", plain(Key::Other), sendsNothing},
+        {"Insert alone", plain(Key::Insert), sendsNothing},
+        {"a letter", printable('Q'), takesCharacter},
+        {"Shift+letter", withShift(printable('Q')), takesCharacter},
+        {"held letter (repeats come as text)", held(printable('Q')), sendsNothing},
+        {"Ctrl+A", ctrl('A'), {{1}}},
+        {"Ctrl+D", ctrl('D'), {{4}}},
+        {"Ctrl+Z", ctrl('Z'), {{26}}},
+        {"Ctrl+V", ctrl('V'), {{22}}},
+        {"held Ctrl+D", held(ctrl('D')), {{4}}},
+        {"Ctrl+Shift+A", withShift(ctrl('A')), {{1}}},
+        {"Ctrl+digit", ctrl(0), sendsNothing},
+        {"AltGr (Ctrl+Alt) types", withAlt(ctrl('Q')), takesCharacter},
+        {"Ctrl+Shift+V", withShift(ctrl('V')), pastes},
+        {"Shift+Insert", withShift(plain(Key::Insert)), pastes},
+        {"held Ctrl+Shift+V pastes once", held(withShift(ctrl('V'))), sendsNothing},
+        {"held Shift+Insert pastes once", held(withShift(plain(Key::Insert))), sendsNothing},
+        {"Ctrl+Shift+Insert", withCtrl(withShift(plain(Key::Insert))), sendsNothing},
+        {"Ctrl+Enter", withCtrl(plain(Key::Enter)), {{13}}},
     };
     for (const Case& c : cases) {
         const KeyBytes result = keyBytes(c.key);
-        EXPECT_EQ(std::vector<uint8_t>(result.bytes, result.bytes + result.count), c.bytes)
-            << c.name;
-        EXPECT_EQ(result.paste, c.paste) << c.name;
-        EXPECT_EQ(result.takesTypedCharacter, c.takesTypedCharacter) << c.name;
+        EXPECT_EQ(Bytes(result.bytes, result.bytes + result.count), c.expected.bytes) << c.name;
+        EXPECT_EQ(result.paste, c.expected.paste) << c.name;
+        EXPECT_EQ(result.takesTypedCharacter, c.expected.takesTypedCharacter) << c.name;
     }
     // Ctrl with each letter sends one byte, letter - 'A' + 1: 'A' gives 1, 'D' gives 4 and 'Z'
     // gives 26.
@@ -151,7 +161,7 @@
     // Each key-down adds its bytes in press order, and each letter takes the next typed character.
     // A takes 'a', Enter adds 13, B takes 'b', Ctrl+D adds 4, Tab adds 9, Left adds ESC [ D, and C
     // takes 'c'.
-    EXPECT_EQ(queued(), (std::vector<uint8_t>{'z', 'a', 13, 'b', 4, 9, 0x1B, '[', 'D', 'c'}));
+    EXPECT_EQ(queued(), (Bytes{'z', 'a', 13, 'b', 4, 9, 0x1B, '[', 'D', 'c'}));
     EXPECT_EQ(clipboardReads, 0);
 }
 
@@ -162,7 +172,7 @@
     // X takes 'x' and Backspace adds 8. The rest of the text has no key-down and follows in order.
     // Characters above 0xFF are dropped: 0x263A, 0x100 and 0x1F600 vanish, while 0xFF and 0xE9
     // stay.
-    EXPECT_EQ(queued(), (std::vector<uint8_t>{'x', 8, 0xFF, 0xE9, ' ', 'x'}));
+    EXPECT_EQ(queued(), (Bytes{'x', 8, 0xFF, 0xE9, ' ', 'x'}));
     EXPECT_EQ(charactersRead, 9u) << "characters are read until the first 0";
 }
 
@@ -171,22 +181,22 @@
     poll({printable('A'), printable('B'), plain(Key::Enter)}, {'b'});
     // The one typed 'b' is queued once, before Enter's 13. No byte stands for the key whose text
     // never came.
-    EXPECT_EQ(queued(), (std::vector<uint8_t>{'b', 13}));
+    EXPECT_EQ(queued(), (Bytes{'b', 13}));
 }
 
 TEST_F(KeyboardInput, PasteQueuesTheClipboardWhereThePasteKeyWasPressed) {
-    poll({printable('X'), ctrl('V', true), plain(Key::Enter)}, {'x'},
+    poll({printable('X'), withShift(ctrl('V')), plain(Key::Enter)}, {'x'},
          "h\xC3\xA9llo\r\nw\xE2\x98\xBAo\nend\r");
     // The clipboard goes where Ctrl+Shift+V sits, after 'x' and before Enter's 13. C3 A9 becomes
     // 0xE9; CR LF, LF and a final CR each become 13; the three-byte sequence E2 98 BA is dropped.
-    EXPECT_EQ(queued(), (std::vector<uint8_t>{'x', 'h', 0xE9, 'l', 'l', 'o', 13, 'w', 'o', 13, 'e',
-                                              'n', 'd', 13, 13}));
+    EXPECT_EQ(queued(),
+              (Bytes{'x', 'h', 0xE9, 'l', 'l', 'o', 13, 'w', 'o', 13, 'e', 'n', 'd', 13, 13}));
     EXPECT_EQ(clipboardReads, 1);
     // The queue is cleared so that the Shift+Insert paste is checked on its own. The read count
     // goes on from the first paste.
     keyQueue.clear();
-    poll({KeyDown{.key = Key::Insert, .shift = true}}, {}, "ok");
-    EXPECT_EQ(queued(), (std::vector<uint8_t>{'o', 'k'}));
+    poll({withShift(plain(Key::Insert))}, {}, "ok");
+    EXPECT_EQ(queued(), (Bytes{'o', 'k'}));
     EXPECT_EQ(clipboardReads, 2);
 }
 
@@ -196,7 +206,7 @@
 TEST_F(KeyboardInput, PastedTextLineEndsAndMalformedBytes) {
     struct Case {
         std::string text;
-        std::vector<uint8_t> expected;
+        Bytes expected;
     };
     const Case cases[] = {
         {"a\r\nb", {'a', 13, 'b'}},
